The code page tests check surrogate pairs, and the Hangul syllables that 949 has beyond EUC-KR, by encoding and then decoding again. If both directions share the same mistake, these checks still pass although the bytes are wrong for any other program. They should hold each direction to the correct encoded bytes, and a surrogate pair failure should say which code page it concerns.

Both checks feed the output of TextToBytes straight into BytesToText and compare the result with the starting text. That proves only that the two functions are inverses of each other for that text. It says nothing about whether the bytes in between are real code page 949, UTF-8 or UTF-16. These bytes are exchanged with files and other programs, so a private encoding that happens to be reversible is still a defect, and the present assertions accept it.

The surrogate case shows this best. The text starts with U+1D11E, which is the pair D834 DD1E in UTF-16. Correct UTF-8 is the four bytes F0 9D 84 9E. An encoder that treats each half as a separate character gives ED A0 B4 ED B4 9E, and an equally careless decoder turns that back into the same pair. Under the present lines the comparison for 65001 then succeeds. Under the new lines the first expectation fails, because the expected bytes begin with F0 9D 84 9E, and the second fails as well if the decoder cannot read the correct form. The same reasoning applies to 1200 and 1201, where the expected bytes start with 34 D8 1E DD and D8 34 DD 1E respectively, so a wrong order of halves or of bytes shows up at once.

For 949 the interesting character is the first syllable of 똠방각하, which EUC-KR lacks. In 949 it is the two bytes 8C 63, and its lead byte lies below the A1 where EUC-KR lead bytes begin. A converter pair that agreed on some other representation of that syllable would pass today. With 8C 63 B9 E6 B0 A2 C7 CF written out, encoding must produce exactly these bytes and decoding must accept them. I write 63 as a hex escape too, because a literal letter c after \x8C would be read as another hex digit.

I considered keeping the round trips and adding byte checks beside them, but that is redundant. If the text encodes to the expected bytes and those bytes decode to the text, the round trip follows. Decoding the fixed bytes instead of the encoder's output also keeps the two directions independent, so a failure points at the function that is wrong. For the surrogate pairs I use an array of Sample, since three code pages each need their own bytes, and I keep the cases inside the test that is named after them.

The UTF-16 strings contain zero bytes, so they need the std::string constructor with an explicit length. Each is 14 bytes long: four for the pair and two for each of the five remaining characters. The current surrogate loop also reports no code page on failure, so I stream the number into both expectations. The expected bytes follow from the encodings themselves and not from the platform, so they should hold on both Windows and Linux.

@@ -40,14 +40,29 @@
     EXPECT_EQ(bytes.size(), 2 * 28 + 4) << cp;  // two bytes a syllable, one a blank
     EXPECT_EQ(BytesToText(bytes, cp), korean) << cp;
   }
-  // 949 also has the syllables EUC-KR lacks.
-  EXPECT_EQ(BytesToText(TextToBytes(u"똠방각하", 949), 949), u"똠방각하");
+  // 949 also has the syllables EUC-KR lacks, with lead bytes below 0xA1. The
+  // bytes are spelled out, since a round trip would also pass if both
+  // directions made the same mistake.
+  const Text extended = u"똠방각하";
+  const std::string extendedBytes = "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF";
+  EXPECT_EQ(TextToBytes(extended, 949), extendedBytes);
+  EXPECT_EQ(BytesToText(extendedBytes, 949), extended);
 }
 
 TEST(CodePageTest, SurrogatePairsSurviveUtf8AndUtf16) {
+  // U+1D11E is the pair D834 DD1E. Each direction is held to the real bytes:
+  // encoding the two halves separately in UTF-8 (ED A0 B4 ED B4 9E) could
+  // survive a round trip and still be wrong.
   const Text music = u"𝄞 clef";
-  for (unsigned cp : {65001u, 1200u, 1201u})
-    EXPECT_EQ(BytesToText(TextToBytes(music, cp), cp), music);
+  const Sample samples[] = {
+      {65001, "\xF0\x9D\x84\x9E clef", music},
+      {1200, std::string("\x34\xD8\x1E\xDD \0c\0l\0e\0f\0", 14), music},
+      {1201, std::string("\xD8\x34\xDD\x1E\0 \0c\0l\0e\0f", 14), music},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(TextToBytes(s.text, s.codePage), s.bytes) << s.codePage;
+    EXPECT_EQ(BytesToText(s.bytes, s.codePage), s.text) << s.codePage;
+  }
 }
 
 TEST(CodePageTest, InvalidAndUnknownInputIsHarmless) {
